The report command refuses an output that would replace the calculation's own files, but only when both paths are spelled alike. On Windows and macOS a different letter case gets past the check, and on any system so does a directory reached through a link. The report can then overwrite the calculation's info text. Such outputs should be refused with the same message as today.

The check builds one sibling path for each of `.velm`, `.txt` and `.norm` from the input's directory and `completeBaseName()`, then compares it with the output using `==` on two `absoluteFilePath()` strings. That answers whether the two texts are equal, while the check needs to know whether they name the same file. An absolute path keeps the letter case the user typed and does not resolve links in the directory. The ending that matters most is `.txt`, because it is both a report format and the ending of the info text.

Take the input `C:/a/kost.velm` and the output `C:/a/KOST.txt` on Windows. The sibling is `C:/a/kost.txt`, the strings differ, and the report goes on to replace the info text. With a comparison that ignores letter case there, the two match and the command ends with the usage error. As a second example, let `/b` be a link to `/a`, with the input `/a/kost.velm` and the output `/b/kost.txt`. Today `/b/kost.txt` and `/a/kost.txt` differ as texts. Once the directory is resolved, both become `/a/kost.txt` and the output is refused.

Comparing two `QFileInfo` objects with `==` looks shorter, but it relies on canonical paths, which are empty for a file that does not exist. An output that has not been written yet is the normal case, and so is a calculation without an info text, so two unrelated missing files could count as equal. Calling `canonicalFilePath()` on the files themselves has the same weakness. I therefore resolve only the directory and put the file name back on. If the directory does not exist either, its canonical path is empty and I fall back to the absolute path, which is what is compared now. Paths that match today still match, because equal absolute paths resolve to equal results.

Letter case has to depend on the platform. On Linux `KOST.txt` and `kost.txt` are two files, and refusing the first would break a command that works. On Windows and macOS I ignore case. A macOS volume can be formatted as case-sensitive, and there the check refuses slightly too much, which is the safer mistake for a guard against lost text. I do not follow a link that is the output file itself: the report writer replaces its path through a temporary file, so probably only the link is replaced, though that still has to be checked.

The message keeps naming the sibling, so the user sees which file is protected. The comment that says only the text of the absolute paths is compared becomes false and has to change too. A test should create a directory and a link to it, pass the output through the link, and expect `kExitUsage` both with and without an existing `kost.txt`. A second test should expect `KOST.txt` to be refused on Windows and macOS and to pass this check on Linux. A third should confirm that an output with another base name, written through the link, is still accepted.

@@ -45,6 +45,30 @@
 private:
     Io& mIo;
 };
+
+// The absolute path with the links in its directory resolved, so that a file reached through a
+// linked directory gives the same text as the file itself. The file need not exist; when its
+// directory does not exist either, the path stays as it is.
+QString resolvedPath(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString directory = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (directory.isEmpty())
+        return file.absoluteFilePath();
+    return QDir(directory).absoluteFilePath(file.fileName());
+}
+
+// Whether two paths name the same file. Letter case is ignored on Windows and macOS, whose file
+// systems normally do not tell names apart by it.
+bool isSameFile(const QString& a, const QString& b)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    const Qt::CaseSensitivity letterCase = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity letterCase = Qt::CaseSensitive;
+#endif
+    return resolvedPath(a).compare(resolvedPath(b), letterCase) == 0;
+}
 
 QString reportUsage()
 {
@@ -163,12 +187,12 @@
     // file): a report must not overwrite them.
     const QFileInfo in(inputPath);
     // For the input /a/kost.velm, the outputs /a/kost.velm, /a/kost.txt and /a/kost.norm are
-    // refused. For a name like kost.v2.velm, the base kept is kost.v2. The match compares only the
-    // text of the absolute paths.
+    // refused. For a name like kost.v2.velm, the base kept is kost.v2. The match also finds a file
+    // reached through a linked directory or, where the system ignores it, in another letter case.
     for (const char* own : {".velm", ".txt", ".norm"}) {
         const QString sibling =
             in.absolutePath() + QLatin1Char('/') + in.completeBaseName() + QLatin1String(own);
-        if (QFileInfo(outputPath).absoluteFilePath() == QFileInfo(sibling).absoluteFilePath())
+        if (isSameFile(outputPath, sibling))
             return usageError(io, QStringLiteral("report: UT får inte ersätta beräkningens egen "
                                                  "fil %1.")
                                       .arg(QDir::toNativeSeparators(sibling)));
